shell_shots always saves its whole series of pictures, so checking one menu or one dialog after a change means rewriting the entire folder. Let the user give one or more names after OUTDIR, so that only pictures whose name contains one of them are saved. The walk and the picture numbers must stay as in a full run, so that a new picture replaces its older counterpart. A name that matches no picture should be reported together with the available names, and the exit code should be 1. The hand cursor picture should also print its path like the others.

The tool takes one argument today. main reads argv[1] into gOut, falls back to "." when it is absent, creates the folder and starts the walk. Anything after OUTDIR is ignored without a word. Shot waits 150 ms, builds a file name from gOut, the incremented gStep and the name it is given, then saves w.grab() and prints the path. There is no condition anywhere in Shot, so a run always writes its complete series.

That is awkward for the job the tool has, which is looking at pictures. Somebody who changes the About box wants to compare one picture, yet every other file in the folder is rewritten as well, and the printed list buries the one path that matters. The names are already there as the second argument of Shot, so they are the natural thing to select by.

The steps depend on each other: a window opened early is used later, and the lock-down changes what the later menus look like. Skipping the steps themselves would therefore give different pictures, or none. I keep the walk complete and make only the saving conditional. The 150 ms wait and the grab also stay unconditional in Shot, so the event processing between steps is the same whether or not a picture is wanted. The cost is that a selective run takes about as long as a full one, which I accept for a tool that is run by hand.

The step number has to advance for pictures that are left out, too. If gStep moved only when a file is written, a run limited to "about" would save the About box as 01-about-box.png next to the older picture with its higher number, and the two would never replace each other. So the increment happens before the decision. Suppose gStep is 21 when the hand cursors are reached: they are number 22 and the About box is 23, with or without names on the command line.

The hand cursor picture is a special case in the present code. It is a pixmap painted in main, not a widget, so it bypasses Shot and repeats the file name pattern with its own ++gStep. It also never prints its path. If I put the selection into Shot alone, this picture would be saved on every run regardless of the names. I therefore move numbering, selection, saving and printing into SavePicture, which takes a QPixmap and a name. Shot passes it w.grab(), and main passes it hands with "hand-cursors". The file name comes out the same as before, and the path now appears on standard output, which is a small visible difference.

For matching I use a plain, case-sensitive substring test. An exact match would force the user to type each long name in full, while a substring lets one word pick a related group: "menu" takes file-menu and also file-menu-locked-down. A regular expression would be more powerful, but it brings quoting trouble in the shell and invalid patterns to handle, and names of this kind do not need it. Several names are combined with "or", and a picture matched by two of them is still saved once.

With the arguments "out about", the present code ignores "about" and writes everything to out. Under the new code gWanted holds "about", so Wanted("hand-cursors") is false and that picture only uses up its number, while Wanted("about-box") is true and the file is saved and its path printed. With "out" alone gWanted is empty, Wanted returns true for each name, and the same files are written as now.

A mistyped name would otherwise end in silence: no picture, no message, exit code 0. The names are known only from the calls made during the walk, so SavePicture records each one in gNames, and ReportUnmatched compares the two lists at the end. For "out abuot" it writes that no picture is named like "abuot", then the names there are, both to standard error, and main returns 1. I prefer this to a separate table of valid names at the top, because such a table would have to be kept in step with the walk by hand. When one name matches and another does not, the matching pictures are still saved and the exit code is still 1.

The names are read from argv[2] onwards, after QApplication has been constructed with argc and argv, so options that Qt takes for itself are already removed. They use fromLocal8Bit, as OUTDIR does. OUTDIR has to be given before any name, since the first argument remains the folder. Older pictures in that folder are not deleted, which is what makes replacing a single one useful. The usage comment at the top has to describe the new arguments.

This is a tool for the eye, so I would check it by running it. A run without names should give the same file names as before, plus the printed path of the hand cursors. A run with "about" should write one file, under the number it has in the full series. A run with an unknown name should write no picture, list the names and return 1.

@@ -1,7 +1,10 @@
 // shell_shots: walks the main window and a file window as a user would and saves a picture after
 // each step, for looking at the rows, icons, header and status line. Run by hand on a display (or
 // under xvfb-run) with THISTLEBROOK_HOME and THISTLEBROOK_DRIVES pointing at a folder to show:
-//   shell_shots OUTDIR
+//   shell_shots OUTDIR [NAME...]
+// With NAMEs, only the pictures whose name contains one of them are saved ("menu": the menus). The
+// walk is the same and every picture keeps its number, so it replaces the one of a full run. A NAME
+// that no picture matches is reported at the end, and the exit code is 1.
 #include "About.h"
 #include "Child.h"
 #include "Main.h"
@@ -14,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <iostream>
 
@@ -21,12 +26,45 @@
 
 QString gOut;
 int gStep = 0;
+QStringList gWanted; // the NAMEs of the command line; empty: every picture is saved
+QStringList gNames;  // the pictures the walk has come to, saved or not
+
+bool Wanted(const QString& name) {
+    if (gWanted.isEmpty()) return true;
+    for (const QString& part : gWanted)
+        if (name.contains(part)) return true;
+    return false;
+}
+
+// Saves the picture of the next step when it is wanted. A picture left out uses up its number too,
+// so the others are numbered as in a full run.
+void SavePicture(const QPixmap& picture, const char* name) {
+    const QString title = QString::fromLatin1(name);
+    gNames << title;
+    ++gStep;
+    if (!Wanted(title)) return;
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(gOut).arg(gStep, 2, 10, QChar('0')).arg(title);
+    picture.save(file);
+    std::cout << file.toStdString() << "\n";
+}
 
 void Shot(QWidget& w, const char* name) {
     QTest::qWait(150);
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(gOut).arg(++gStep, 2, 10, QChar('0')).arg(name);
-    w.grab().save(file);
-    std::cout << file.toStdString() << "\n";
+    SavePicture(w.grab(), name);
+}
+
+// After the walk: reports the NAMEs that matched no picture, with the names there are. The result is
+// the exit code of the program.
+int ReportUnmatched() {
+    int code = 0;
+    for (const QString& part : gWanted) {
+        if (!gNames.filter(part).isEmpty()) continue;
+        std::cerr << "no picture is named like \"" << part.toStdString() << "\"\n";
+        code = 1;
+    }
+    if (code != 0)
+        std::cerr << "the pictures are: " << gNames.join(QStringLiteral(", ")).toStdString() << "\n";
+    return code;
 }
 
 void ClickRow(TTreeFileList& l, int row, Qt::KeyboardModifiers mods = {}) {
@@ -45,6 +83,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        gWanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(gOut);
     TMainForm form;
     form.AboutBusyMs = 0;
@@ -146,10 +186,10 @@
                 p.drawPixmap(10 + (i - 1) * 138, 10 + row * 148,
                              form.Cursors[static_cast<size_t>(i)].pixmap().scaled(128, 128));
     }
-    hands.save(QStringLiteral("%1/%2-hand-cursors.png").arg(gOut).arg(++gStep, 2, 10, QChar('0')));
+    SavePicture(hands, "hand-cursors");
     TSplashForm about(&form);
     about.show();
     (void)QTest::qWaitForWindowExposed(&about);
     Shot(about, "about-box");
-    return 0;
+    return ReportUnmatched();
 }
